InvChiSquareLess and InvChiSquareGreater can keep working long after they have found the point. Once the correction to x is too small to change it, the search can jump away from the answer and close in on it again by halving, which may cost dozens of needless passes. They also iterate for one and two degrees of freedom, where the quantile has a direct formula. Both functions should finish as soon as the answer is settled, and those two cases should need no search. Results should still agree to double accuracy, and InvChiSquare should stay as it is.

Refine looks for the x at which the distribution function equals the wanted probability. Each pass evaluates that function and the density, sets one end of the bracket to the current x according to the sign of f, and takes the Newton step f / density. The step is accepted only if next lies strictly between lo and hi. Otherwise x moves to the middle of the bracket, or to 2 * x while no upper end is known. The loop stops when f is exactly 0 or when next differs from x by at most 1e-17 of x.

The trouble lies in the order of these tests. By the time next is formed, x is itself lo or hi. If the Newton step is smaller than half the spacing of long double at x, next rounds back to x, and the strict comparison then rejects it as lying outside the bracket. So the best possible outcome, a correction that rounds to nothing, is treated as a failed step and x is sent away. The test on the size of the change comes afterwards and sees only the distance to the midpoint. The bracket does bring x back, so the result is right, but the work is wasted.

This is not a rare corner. Newton's error is roughly squared on each pass, so a relative step of about 1e-11 is too large to stop the loop, yet it usually leaves an error below the spacing of long double. The next pass then has only rounding noise in f. With many degrees of freedom x times the density is larger than the probability, so a unit or two in the last place of f gives a step that vanishes when it is subtracted from x.

Take p = 0.5 with 100 degrees of freedom and a start of about 99.3348. The point is about 99.33413. The first Newton step leaves an error near 1.6e-9, and the second leaves less than the spacing of x. If f then comes out a unit or so below 0, lo becomes x, next equals lo, and x moves halfway back to 99.3348. From there Newton mostly overshoots to lo or below it, so the loop keeps halving. A width of 6.8e-4 needs up to about forty halvings to reach 1e-17 of x.

The smallest repair would be to test the step before the bracket. That cures the jump, but it still spends a last pass only to learn that the previous one was good enough. The chi-square density offers more at almost no cost: its logarithmic derivative, multiplied by x, is just a - 1 - x / 2. With it I can use Halley's step, which converges with the third power of the error and needs no further special function. The same quantity gives the leading term of the error that the step leaves behind, which relative to x is (slope² / 12 + (a - 1) / 6) times the cube of the relative step.

That estimate becomes the stopping rule. When it is at most 1e-19, which is about the resolution of long double, Refine returns x minus the step at once, before the bracket is consulted. In the example the first relative step is about 6.9e-6 and the estimate is about 2.7e-15, so a second pass follows. Its relative step is near 2.7e-15, the estimate is far below 1e-19, and the search ends after two passes. The factor involving a matters, because a fixed limit on the step alone would be too loose for large degrees of freedom.

The safeguards have to survive the higher order. Halley's denominator can approach 0 or change sign far from the root, so the plain Newton step is used when the correction term reaches 0.5 or more. A density of 0 produces an infinite or NaN step. In that case the estimate is infinite or NaN, its comparison fails, the bracket test fails too, and bisection takes over as it does today. The remaining exit, next == x, then means only that the bracket has closed. The existing return of NaN for infinite degrees of freedom stays ahead of all this.

One and two degrees of freedom need no search. For one, the lower probability is erf(√(x/2)), so x is twice the square of an inverse error function. For two, the upper probability is exp(-x/2), so x is -2 ln q. A start of 1.4047 for p = 0.5 and two degrees of freedom takes four Newton passes today to reach 1.3862943611, whereas the formula gives it directly. I use the smaller of p and q in both cases, through erf_inv or erfc_inv and log1p or log, for the same reason that Refine works on the smaller tail. Degrees of freedom arrive truncated to whole numbers, so exact comparison with 1 and 2 is sound.

Both refined functions need this choice between formula and search, so it belongs in one helper that takes p, q and v. InvChiSquare keeps calling As91Start directly, because its contract is the unrefined approximation, and that includes one and two degrees of freedom. CheckArguments still runs first in each function. The refined results are computed in long double and rounded at the end as before, so a value that falls almost exactly between two doubles could round to the other neighbour, and no larger difference is expected.

Tests should compare both functions with reference quantiles at one, two, three, 100 and a very large number of degrees of freedom, in both tails and close to the permitted probability limits. For two degrees of freedom -2 ln p is an independent check of InvChiSquareGreater. A round trip through ChiSquareLess and ChiSquareGreater covers the rest. InvChiSquare should be pinned at one and two degrees of freedom, so that the formulas do not creep into it. The number of passes cannot be observed through these functions, so the saving itself has to be checked with a profiler or a debugger.

@@ -1,7 +1,8 @@
 // Percentage points of the chi-square distribution: the AS 91 starting
 // approximation of Best and Roberts (1975), which InvChiSquare returns as it
-// is, and its refinement by safeguarded Newton steps on the distribution
-// function for InvChiSquareLess and InvChiSquareGreater.
+// is, and its refinement by safeguarded Halley steps on the distribution
+// function for InvChiSquareLess and InvChiSquareGreater, which use the closed
+// forms instead for one and two degrees of freedom.
 
 #include <cmath>
 #include <numbers>
@@ -44,11 +45,31 @@
     return ch;
 }
 
+struct Step {
+    Real size;  // to be subtracted from x
+    Real rest;  // leading term of the error it leaves, relative to x
+};
+
+// Halley's step for f, the distribution function at x minus its target. With
+// a = v/2 the density is proportional to x^(a-1) exp(-x/2), so its logarithmic
+// derivative is slope / x and the second order costs no further special function.
+Step HalleyStep(Real f, Real a, Real x) {
+    const Real density = boost::math::gamma_p_derivative(a, x / 2, Policy()) / 2;
+    const Real newton = f / density;
+    const Real slope = a - 1 - x / 2;
+    const Real bend = newton / x * slope / 2;
+    // Far from the root the denominator may vanish or change sign: plain Newton there.
+    const Real size = bend < 0.5L ? newton / (1 - bend) : newton;
+    const Real relative = std::fabs(size / x);
+    const Real factor = slope * slope / 12 + std::fabs(a - 1) / 6;
+    return {size, factor * relative * relative * relative};
+}
+
 // x with P(v/2, x/2) = p (lower) or Q(v/2, x/2) = q (upper), whichever
 // probability is the smaller, so that neither is formed as 1 minus the other.
-// Newton steps stay inside the bracket the signs have shown, falling back to
-// bisection; they stop once a step changes x by less than 1e-17 of itself,
-// a hundred times finer than a double and far below a probability error of 1e-16.
+// Halley steps stay inside the bracket the signs have shown, falling back to
+// bisection; the search ends with the step whose remaining error is estimated
+// at no more than 1e-19 of x, about the resolution of the long double itself.
 Real Refine(Real start, Real p, Real q, Real v) {
     const bool lower = p <= q;
     const Real a = v / 2;
@@ -61,16 +82,30 @@
         if (f == 0) break;
         if (std::isnan(f)) return f;  // infinite degrees of freedom: no distribution
         (f > 0 ? hi : lo) = x;
-        const Real density = boost::math::gamma_p_derivative(a, x / 2, Policy()) / 2;
-        Real next = x - f / density;
+        const Step step = HalleyStep(f, a, x);
+        Real next = x - step.size;
+        // Decided before the bracket is consulted: x is one of its ends by now,
+        // so a final step that rounds to nothing would be rejected there.
+        if (step.rest <= 1e-19L) return next;
         if (!(next > lo && next < hi)) next = std::isfinite(hi) ? (lo + hi) / 2 : 2 * x;
-        if (std::fabs(next - x) <= 1e-17L * x) {
-            x = next;
-            break;
-        }
+        if (next == x) break;  // the bracket has closed
         x = next;
     }
     return x;
+}
+
+// The point with lower probability p and upper probability q = 1 - p. P is
+// erf(√(x/2)) for one degree of freedom and 1 - exp(-x/2) for two; both are
+// inverted directly, again from the smaller probability. The rest is searched.
+Real Quantile(Real p, Real q, Real v) {
+    const bool lower = p <= q;
+    if (v == 1) {
+        const Real root = lower ? boost::math::erf_inv(p, Policy())
+                                : boost::math::erfc_inv(q, Policy());
+        return 2 * root * root;
+    }
+    if (v == 2) return -2 * (lower ? std::log1p(-p) : std::log(q));
+    return Refine(As91Start(p, q, v), p, q, v);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 double InvChiSquareLess(double p, double df) {
     CheckArguments(p, df);
     const Real q = 1 - static_cast<Real>(p);
-    return static_cast<double>(Refine(As91Start(p, q, df), p, q, df));
+    return static_cast<double>(Quantile(p, q, df));
 }
 
 // The point with upper probability p, i.e. InvChiSquareLess(1 - p, df), solved
@@ -91,7 +126,7 @@
 double InvChiSquareGreater(double p, double df) {
     CheckArguments(p, df);
     const Real lowerP = 1 - static_cast<Real>(p);
-    return static_cast<double>(Refine(As91Start(lowerP, p, df), lowerP, p, df));
+    return static_cast<double>(Quantile(lowerP, p, df));
 }
 
 }  // namespace numora::stats
